A number that is too large for a float, such as 1e39, currently comes out of Float, Vector2, Vector3 and array-form Colour as infinity, and text such as "inf" or "nan" comes through as infinity or NaN. Nothing is logged, although TemplateFields promises that a value which does not fit its field is logged with its source and gives the default. One bad template value can therefore spread through positions, sizes and colours. These reads should log a warning and use the default, for the affected array element alone, and the warning should name that element. Int's results and message stay unchanged.

The class comment on TemplateFields makes a clear promise: a value that does not fit its field is logged with `source` and gives the default. Int keeps that promise. When `fits` is false, it builds a warning with the source, the key, the value and the fallback, and then returns the fallback. The float side does not keep it, and the comment at the top of the source file even says that the readers other than Int return their default silently.

For floats the situation is worse than silence, because the default is not used at all. Number returns `v.get<float>()` for any JSON number without looking at the result. JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly valid value in the tree, but it is beyond the largest float, about 3.4e38. The conversion yields infinity, and Number returns it as if it were an ordinary reading.

Text has the same hole with one more way in. Number passes the string to `std::strtof` and accepts the result whenever `end` has moved. `strtof` returns infinity when the text overflows, and it also recognises the words "inf" and "nan" in any letter case. It only needs them as a prefix, so the text "info" moves `end` past three characters and gives infinity, although nobody who typed it meant a number.

The consequences reach real components. SoundPlayer reads its volume through Float, and ParticleSystem wraps its radius in `std::max(0.0f, ...)`. That clamp does not help against infinity, and with NaN as the second argument it yields 0 rather than the configured default. Sizes and scales come through Vector2 and Vector3, where a single NaN makes later arithmetic on that component NaN as well. The cause is then far from the template that contains the bad value.

The fix belongs in the conversion shared by the float readers, not in the callers. I split it in two. ToFloat does the conversion and reports whether the result is finite, and it leaves `out` alone when there is no number to read. This mirrors ToInt, which also returns a bool and writes through a reference. The functions above it decide what to do with a failure, since they know the key and the default.

I test the converted float with `std::isfinite` instead of comparing the double with the float maximum beforehand. The two differ at the edge. The text 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above the exact maximum. It rounds to the largest float today, and a comparison in double would reject it. Testing the result keeps such a value working and refuses only what really becomes infinity or NaN. It also covers both the number branch and the text branch with one check.

I also keep `strtof` for text instead of parsing a double and narrowing it. Two roundings can occasionally land on a different float than one, and a fix for overflow has no business altering the last bit of ordinary values. The leading-number rule stays too: "12px" still gives 12, and "px" still gives the fallback without a warning, because it contains no number that could fail to fit.

The warning should be the same sentence Int already writes, so I move that code into WarnUnfit and let Int call it with "an integer". The wording, the "fields" placeholder for an empty source and the special handling of infinity carry over as they are, so Int's text does not change. The float readers pass "a float". A second copy of the message inside the float path would be shorter to write now, but the two would drift apart.

Arrays need a little more care. A warning that names only 'size' would leave the author guessing which part is wrong, so Element reports the name as the key followed by the index, for example 'size[0]'. Element could simply call Number with that composed name, but then every vector read would build strings for a warning that almost never happens. Building the name only after ToFloat fails avoids that cost.

The per-element behaviour follows the rules already written beside the readers. In Vector2, a bad element loses only its own part to the fallback, and a non-finite element now counts as bad in the same way. In Vector3, the third element remains optional, so an array of two still takes `fallback.z` silently. In Colour, an unreadable array part becomes 1 instead of the caller's part, so an unfit channel also becomes 1, and the warning states 1.000000 as the default because that is the value actually used.

Take a source-less node with "volume" set to 1e39, read with a fallback of 1. At present Number takes the number branch, gets infinity and returns it, and nothing is logged. With the new code ToFloat returns false, `out` still holds 1, and Float returns 1. The log receives "template fields: 'volume' 1e+39 does not fit a float; default 1.000000 used". The default is printed with six decimals because `std::to_string` formats floats that way.

Take "size" as ["nan", 20], read by Vector2 with a fallback of (4, 5). At present the result is (NaN, 20), which does not even compare equal to itself. Afterwards it is (4, 20), with one warning that names 'size[0]' and shows the text in quotes, because `dump()` prints a string as JSON. If both elements were bad there would be two warnings in index order, since a braced initialiser evaluates from left to right.

Two corner cases stay as they are on purpose. A caller may pass a non-finite fallback, and ToFloat never checks it: for a missing or wrong-kind value the fallback comes back untouched and unlogged. A node built in code could also hold NaN as a number, which `dump()` prints as null, so the warning would show null there. Int's message goes through the same path today, and I leave its text alone.

Tests should pin down the refusals with LogCapture: 1e39 and -1e39 as numbers, "1e39", "inf", "nan" and "info" as text, each giving the fallback and exactly one warning. For arrays they should check that the other elements survive and that the index appears in the message, including a fourth colour channel. On the other side, "12px", "px", booleans and 3.4028235e38 should give the same results as now with no warning, and one out-of-range Int case should compare the complete message to prove that moving it changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Typed reads of one JSON object, each with a default for what is missing or of the wrong kind.
  * Each reader finds its key through Member and then converts by the kind of value it got; Float,
- * the vectors and colour arrays share Number, and Int narrows through range checks. Nothing here
- * changes the node or throws for an absent key. Int also logs a warning when a number is out of
- * range; the other readers return their default silently.
+ * the vectors and colour arrays share ToFloat, and Int narrows through range checks. Nothing here
+ * changes the node or throws for an absent key. A number that the int or float cannot hold is
+ * logged through WarnUnfit and gives the default; a missing key or a value of the wrong kind gives
+ * the default silently.
  */
 #include "engine/templates/TemplateFields.h"
 
@@ -26,18 +27,60 @@
     return it == node.end() ? nullptr : &*it;
 }
 
-// Text is read by its leading number: "12px" gives 12, while "px" leaves `end` at the start and
-// gives the fallback.
-float Number(const nlohmann::ordered_json& v, float fallback) {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-    if (v.is_string()) {
+// Logs a value that its field cannot hold, with the template it came from and the default used in
+// its place. `name` is the key, followed by the index for an array element; `kind` completes the
+// phrase "does not fit".
+void WarnUnfit(const std::string& source, const std::string& name, const nlohmann::ordered_json& v,
+               const std::string& kind, const std::string& used) {
+    // JSON has no infinity, so dump() would print one as null.
+    const bool infinite = v.is_number_float() && std::isinf(v.get<double>());
+    const std::string shown = infinite ? (v.get<double>() > 0 ? "inf" : "-inf") : v.dump();
+    Log::Warning("template " + (source.empty() ? std::string("fields") : source) + ": '" + name + "' " +
+                 shown + " does not fit " + kind + "; default " + used + " used");
+}
+
+// Reads a number into `out`: false when it is not finite as a float. `out` changes only when a
+// finite number was read, so a caller puts its fallback there first.
+bool ToFloat(const nlohmann::ordered_json& v, float& out) {
+    float f = 0;
+    if (v.is_number()) {
+        f = v.get<float>();
+    } else if (v.is_boolean()) {
+        f = v.get<bool>() ? 1.0f : 0.0f;
+    } else if (v.is_string()) {
+        // Text is read by its leading number: "12px" gives 12, while "px" leaves `end` at the
+        // start and so keeps the fallback.
         const std::string& s = v.get_ref<const std::string&>();
         char* end = nullptr;
-        const float f = std::strtof(s.c_str(), &end);
-        return end != s.c_str() ? f : fallback;
+        f = std::strtof(s.c_str(), &end);
+        if (end == s.c_str()) return true;
+    } else {
+        return true;
     }
-    return fallback;
+    // The double 1e39 turns into infinity above, and strtof accepts "inf" and "nan" as numbers. The
+    // test is on the float, so 3.4028235e38, which rounds to the largest float, still passes.
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// The value of a key that holds a single number.
+float Number(const nlohmann::ordered_json& v, float fallback, const std::string& source,
+             const std::string& key) {
+    float out = fallback;
+    if (!ToFloat(v, out)) WarnUnfit(source, key, v, "a float", std::to_string(fallback));
+    return out;
+}
+
+// One element of a vector or colour array, which must have that index. The name with the index is
+// built only when there is something to log.
+float Element(const nlohmann::ordered_json& array, size_t index, float fallback, const std::string& source,
+              const std::string& key) {
+    const auto& v = array[index];
+    float out = fallback;
+    if (!ToFloat(v, out))
+        WarnUnfit(source, key + "[" + std::to_string(index) + "]", v, "a float", std::to_string(fallback));
+    return out;
 }
 
 // The value truncated toward zero: true when it fits an int, false when it lies outside (or is NaN).
@@ -82,17 +125,13 @@
         return fallback;
     }
     if (fits) return out;
-    // JSON has no infinity, so dump() would print one as null.
-    const bool infinite = v->is_number_float() && std::isinf(v->get<double>());
-    const std::string shown = infinite ? (v->get<double>() > 0 ? "inf" : "-inf") : v->dump();
-    Log::Warning("template " + (source_.empty() ? std::string("fields") : source_) + ": '" + key + "' " +
-                 shown + " does not fit an integer; default " + std::to_string(fallback) + " used");
+    WarnUnfit(source_, key, *v, "an integer", std::to_string(fallback));
     return fallback;
 }
 
 float TemplateFields::Float(const std::string& key, float fallback) const {
     const auto* v = Member(node_, key);
-    return v ? Number(*v, fallback) : fallback;
+    return v ? Number(*v, fallback, source_, key) : fallback;
 }
 
 bool TemplateFields::Bool(const std::string& key, bool fallback) const {
@@ -119,15 +158,15 @@
     // Fewer than two elements rejects the whole array, but a bad element in a longer one loses
     // only its own part to the fallback.
     if (!v || !v->is_array() || v->size() < 2) return fallback;
-    return {Number((*v)[0], fallback.x), Number((*v)[1], fallback.y)};
+    return {Element(*v, 0, fallback.x, source_, key), Element(*v, 1, fallback.y, source_, key)};
 }
 
 Vec3 TemplateFields::Vector3(const std::string& key, Vec3 fallback) const {
     const auto* v = Member(node_, key);
     if (!v || !v->is_array() || v->size() < 2) return fallback;
     // The third element is optional: [1, 2] with a fallback z of 5 gives (1, 2, 5).
-    return {Number((*v)[0], fallback.x), Number((*v)[1], fallback.y),
-            v->size() > 2 ? Number((*v)[2], fallback.z) : fallback.z};
+    return {Element(*v, 0, fallback.x, source_, key), Element(*v, 1, fallback.y, source_, key),
+            v->size() > 2 ? Element(*v, 2, fallback.z, source_, key) : fallback.z};
 }
 
 Color TemplateFields::Colour(const std::string& key, Color fallback) const {
@@ -136,8 +175,9 @@
     // Unreadable or absent array parts become 1, not the fallback's part; an array shorter than
     // three gives the whole fallback.
     if (v->is_array() && v->size() >= 3)
-        return {Number((*v)[0], 1), Number((*v)[1], 1), Number((*v)[2], 1),
-                v->size() > 3 ? Number((*v)[3], 1) : 1.0f};
+        return {Element(*v, 0, 1.0f, source_, key), Element(*v, 1, 1.0f, source_, key),
+                Element(*v, 2, 1.0f, source_, key),
+                v->size() > 3 ? Element(*v, 3, 1.0f, source_, key) : 1.0f};
     if (v->is_string()) {
         std::string s = v->get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
